The PostgreSQL floor benchmark reports only the latency of a whole refresh. When that number is high, nothing shows whether the time went to the candle insert, the indicator insert, the commit or something else. Let a user ask for a breakdown by passing `steps` after COUNT, with median, p90 and p99 for each part of a run on stderr. Standard output must keep its present single line.

The benchmark reads the clock at the two ends of a run and stores only `Clock::now() - t0` in `millis`. Everything between those readings collapses into one duration: encoding the values, BEGIN, the three savepoints with their inserts, the notification and COMMIT. A median of 4 ms therefore looks the same whether the commit is waiting for the disk or the candle insert is slow, although the two call for different remedies. There is also no way to ask for more, because any `argc` other than 4 prints the usage text and returns 2.

I read the clock once after each part and compute the durations after COMMIT. The alternative is a helper that appends to a vector as each part ends, but its occasional reallocation would then fall inside the measured time. With plain time points, the timed region gains only six more clock readings, which should be negligible beside a round trip to the server. I take them whether or not the breakdown is requested, so both modes measure the same work and the option controls only the printing. The whole-run sample becomes `committed - t0`, which spans the same statements as before.

Each savepoint is counted with the insert that follows it, since it exists only for that insert. This gives seven parts: `encode`, `begin`, `stock`, `candles`, `indicators`, `notify` and `commit`. The values for the notification are still encoded in its own call, so that small cost belongs to `notify`. Seven parts need eight time points, and a `static_assert` ties the two arrays together, so a part added to one of them alone does not compile.

The standard output line has a fixed format of four fields, and a script probably parses it, so the breakdown goes to stderr. With `steps` as the fourth argument, the present code prints the usage text and returns 2. The new code accepts it, prints the usual line on stdout and writes seven lines such as `commit 1.200 1.900 3.100` to stderr. Any other fourth argument, `step` for example, still gets the usage text and 2, so a typing mistake does not silently drop the breakdown. A call with three arguments prints what it prints today.

The parts of one run add up to its total, but their medians need not. Suppose `candles` takes 1, 1 and 9 ms over three runs, `commit` takes 9, 1 and 1 ms, and the other parts take nothing. Both medians are 1 ms, while the totals are 10, 2 and 10 ms with a median of 10 ms. `quantile` must not be given an empty vector, and the step vectors are filled in the same `n >= kWarmup` branch as `millis`, so they always hold as many samples as it does. A check should pin down the single stdout line in both modes, the seven names in order on stderr, and the rejection of an unknown fourth argument.

@@ -4,7 +4,9 @@
 // stocks, the 100 candles and the 100 indicator days (one unnest insert each, dated today
 // back 99 days), then COMMIT. The backend's own statements, prepared once, and its own
 // values in binary, so what is left out is the service: HTTP, the simulated rows, the
-// writer's queue. Ten unmeasured runs first. Prints "median_ms p90_ms p99_ms count".
+// writer's queue. Ten unmeasured runs first. Prints "median_ms p90_ms p99_ms count". With
+// "steps" as a fourth argument, also prints "step median_ms p90_ms p99_ms" to stderr for the
+// encoding of the values and for each part of the transaction.
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -48,15 +50,21 @@
                              formats.data(), 1), query.name);
 }
 
+// The parts of one run, in order; each insert is timed with the savepoint before it.
+constexpr const char* kSteps[] = {"encode", "begin", "stock", "candles",
+                                  "indicators", "notify", "commit"};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s CONNINFO SYMBOL COUNT\n", argv[0]);
+  if (argc != 4 && !(argc == 5 && std::string(argv[4]) == "steps")) {
+    std::fprintf(stderr, "usage: %s CONNINFO SYMBOL COUNT [steps]\n", argv[0]);
     return 2;
   }
   const std::string symbol = argv[2];
   const int count = std::atoi(argv[3]);
+  const bool printSteps = argc == 5;
+  std::vector<double> stepMillis[std::size(kSteps)];  // the measured runs' times of each step
   PGconn* conn = PQconnectdb(argv[1]);
   if (PQstatus(conn) != CONNECTION_OK) fail(conn, "connect");
   for (const PgQuery* query :
@@ -93,22 +101,42 @@
     const PgParams k = pgCandleParams(candles);
     const PgParams i = pgIndicatorParams(days);
 
+    const auto encoded = Clock::now();
     exec(conn, "BEGIN");
+    const auto begun = Clock::now();
     exec(conn, "SAVEPOINT step");
     run(conn, kPgStoreStock, s);
+    const auto stockDone = Clock::now();
     exec(conn, "SAVEPOINT step");
     run(conn, kPgInsertKLines, k);
+    const auto candlesDone = Clock::now();
     exec(conn, "SAVEPOINT step");
     run(conn, kPgInsertIndicators, i);
+    const auto indicatorsDone = Clock::now();
     run(conn, kPgNotifyChange, pgNotifyParams(stock));
+    const auto notified = Clock::now();
     exec(conn, "COMMIT");
+    const auto committed = Clock::now();
     if (n >= kWarmup) {
-      millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      using Millis = std::chrono::duration<double, std::milli>;
+      millis.push_back(Millis(committed - t0).count());
+      const Clock::time_point ends[] = {t0,          encoded,        begun,    stockDone,
+                                        candlesDone, indicatorsDone, notified, committed};
+      static_assert(std::size(ends) == std::size(kSteps) + 1);
+      for (std::size_t step = 0; step < std::size(kSteps); ++step) {
+        stepMillis[step].push_back(Millis(ends[step + 1] - ends[step]).count());
+      }
     }
   }
   PQfinish(conn);
   std::sort(millis.begin(), millis.end());
   std::printf("%.3f %.3f %.3f %zu\n", quantile(millis, 0.5), quantile(millis, 0.9),
               quantile(millis, 0.99), millis.size());
+  for (std::size_t step = 0; printSteps && step < std::size(kSteps); ++step) {
+    std::vector<double>& times = stepMillis[step];
+    std::sort(times.begin(), times.end());
+    std::fprintf(stderr, "%s %.3f %.3f %.3f\n", kSteps[step], quantile(times, 0.5),
+                 quantile(times, 0.9), quantile(times, 0.99));
+  }
   return 0;
 }
